The ASCII framing code states its digit and LRC rules more than once: the encoder has a digit table, text decoding and strict pair decoding each do their own arithmetic, and there is one LRC for text and another for bytes. Nothing in the code holds these rules together, so a slip in one of them still compiles and shows up only when frames are exchanged or tests run.

Make the build itself fail when these rules disagree, or when the minimum frame length no longer leaves room for unit, function and LRC. Results at run time must stay exactly as they are.

The hexadecimal rule exists here in three forms. `AppendHexByte` writes digits by indexing `Digits`, `Nibble` reads them back by comparing ranges, and `HexValue` reads them by subtracting 55 or 48 from the character code. The LRC exists in two forms: `MakeLRC` sums two-character pieces of a text, and `ComputeLrc` sums bytes. A frame is only good if all of these agree, and at present that agreement rests on whoever last touched one of them.

The arithmetic is easy to get subtly wrong. If somebody wrote 54 in place of 55 in `HexValue`, the file would compile without complaint. `MakeLRC` would then be wrong for texts that contain letters and still right for texts made of decimal digits. A wrong checksum is a poor way to learn about that, because on a serial line it looks like noise.

I know that the program has framing tests, for example one that expects 0xFB from `ComputeLrc` for the bytes 01 03 00 00 00 01. Those tests stay valuable, but they are a separate step, and they sample the rules from outside. The rules themselves are pure arithmetic on small inputs, so the compiler can evaluate them in the same step that produces the object file.

The obstacle is that none of the functions involved is `constexpr`. I cannot simply mark `HexValue`, `ComputeLrc` or `HexByte`, because they are declared in a header as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. `MakeLRC` also returns a `std::string`, whose use in constant expressions depends on the standard library in use.

So I move the arithmetic into `constexpr` helpers in the unnamed namespace and let the public functions call them. `PairByte` holds the rule of `HexByte`, `TextValue` that of `HexValue`, `TextLrc` that of `MakeLRC`, and `BytesLrc` that of `ComputeLrc`. `Nibble` only needs the keyword. The important point is that the checked code is the code that runs. A second copy written just for checking would be one more rule that could drift.

The encoder side gets the same treatment through `PairOf`, which returns the two digits of a byte as a small `HexPair`. `AppendHexByte` pushes those two characters. `MakeLRC` now formats its result through `AppendHexByte` instead of `HexField` with width 2. For a value that fits one byte both give two upper-case digits with a leading zero where needed, so the text does not change, and the LRC digits come from the table that the build checks.

The first check goes through all 256 byte values. It encodes each one with `PairOf` and requires both decoders to return it. Take 0x3A: the digits are '3' and 'A'. `Nibble` gives 3 and 10, which combine to 0x3A. `TextValue` starts with 'A', code 65, and gets 10, then adds 3 times 16 for a total of 58, which is 0x3A again. With the mistaken 54 the letter would count as 11, the total would be 59, and the build would stop.

The second check concerns what the strict decoder refuses. For all 256 character values, `Nibble` must accept exactly those that `Digits` contains. This keeps lower case out. I do not ask the same of `TextValue`, because the two decoders differ on purpose there: for 'a', code 97, the text rule computes 42 and reports nothing, while `Nibble` returns no value. A check demanding agreement outside the encoder's digits would contradict documented behaviour.

The third check ties the two LRCs together. It builds a message with each byte value once, writes the same message as text behind a colon, which makes 513 characters, and requires `TextLrc` and `BytesLrc` to match. The bytes sum to 32640, or 0x7F80, so both sides give 0x80. Agreement alone would not catch the same mistake made in both, which is why I also want fixed expected values.

The comment in `MakeLRC` already offers such a value: ":0103" sums to 4 and gives "FC". The present code returns "FC" for it, and the new code does too, because `TextLrc` computes 0xFC and the digits follow from the table. As a comment the example can go stale unnoticed, so I turn it into a `static_assert`. Beside it I pin the edge cases of the text rule: an empty text and a lone colon give 0, and ":1" counts its last lone character alone and gives 0xFF. One assertion on "1A2B" covers the weights beyond two digits.

The last assumption sits in `ParseAsciiFrame`. Its comment says that nine characters leave at least three bytes, and the next two lines take the last byte off without checking for an empty vector. That is sound only while `AsciiMinFrame` is large enough, and the constant is defined elsewhere. I put an assertion next to the comment: subtracting colon, CR and LF from the minimum and halving the rest must give at least 3. With 9 it gives exactly 3, and with 8 integer division gives 2 and the build fails.

I considered a check function called once at program start, or debug assertions inside the encoder. Either would cost something at run time and would need a decision about what a failing program should do. A `static_assert` costs nothing in the running program and gives a message at the place where the mistake was made. I keep the work small as well: each check makes at most three passes over 256 values, which should stay well within the usual evaluation limits of compilers.

I write the three looping checks as lambdas invoked inside the `static_assert`. Named functions used only there could draw unused-function warnings from some compilers, and their names would add nothing beyond the message. The file already depends on `std::span`, so it is built as C++20, where such lambdas and the `std::optional` and `std::string_view` operations I use are allowed in constant expressions. The only new include is `<array>`, for the sample message.

No new run-time test is needed, since there is no new run-time behaviour. The existing framing tests should pass as they are, and they confirm that the public functions still hand their arguments to the helpers correctly, which the assertions do not cover. The cast in `HexValue` from the unsigned sum to `std::int32_t` stays in the public function, so long texts still wrap modulo 2^32 before that conversion. To see the checks work, it is enough to alter one constant locally, such as the 55, and watch the compilation stop.

@@ -4,8 +4,12 @@
  * that MakeLRC computes over that same text. ParseAsciiFrame checks, in order, the length, the
  * colon, CR LF, an even digit count, the hex pairs and the LRC, and stops at the first failure.
  * SkipToColon, AsciiKnownBytes and AsciiLineEnd work on a partly received frame.
+ * The digit and LRC rules are constexpr helpers, and static_asserts check during compilation that
+ * the encoder and the decoders agree on them.
  */
 #include "modbus/AsciiFrame.h"
+
+#include <array>
 
 namespace plc::modbus {
 namespace {
@@ -15,24 +19,36 @@
 constexpr std::uint8_t Lf = 10;
 
 // Upper case only, as the protocol's digits are.
-std::optional<std::uint8_t> Nibble(std::uint8_t c) {
+constexpr std::optional<std::uint8_t> Nibble(std::uint8_t c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
 }
 
+struct HexPair {
+  char high;
+  char low;
+};
+
+// The two digits that stand for b in a frame.
+constexpr HexPair PairOf(std::uint8_t b) { return {Digits[b >> 4], Digits[b & 0x0F]}; }
+
 void AppendHexByte(std::string& out, std::uint8_t b) {
-  out.push_back(Digits[b >> 4]);
-  out.push_back(Digits[b & 0x0F]);
-}
-
-ByteView AsBytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-}  // namespace
-
-std::int32_t HexValue(std::string_view text) {
+  const HexPair pair = PairOf(b);
+  out.push_back(pair.high);
+  out.push_back(pair.low);
+}
+
+// The rules of HexByte, HexValue, MakeLRC and ComputeLrc, in a form that the static_asserts below
+// can evaluate. The public functions only call them.
+constexpr std::optional<std::uint8_t> PairByte(std::uint8_t high, std::uint8_t low) {
+  auto h = Nibble(high);
+  auto l = Nibble(low);
+  if (!h || !l) return std::nullopt;
+  return static_cast<std::uint8_t>((*h << 4) | *l);
+}
+
+constexpr std::uint32_t TextValue(std::string_view text) {
   std::uint32_t sum = 0;
   std::uint32_t weight = 1;
   for (std::size_t k = text.size(); k-- > 0;) {
@@ -41,8 +57,74 @@
     sum += digit * weight;
     weight *= 16;
   }
-  return static_cast<std::int32_t>(sum);
-}
+  return sum;
+}
+
+constexpr std::uint8_t TextLrc(std::string_view msg) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i < msg.size(); i += 2) sum += TextValue(msg.substr(i, 2));
+  return static_cast<std::uint8_t>((0u - sum) & 0xFF);
+}
+
+constexpr std::uint8_t BytesLrc(ByteView bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  // The unsigned sum may wrap without harm: only its low 8 bits reach the result.
+  return static_cast<std::uint8_t>((0u - sum) & 0xFF);
+}
+
+ByteView AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+static_assert(
+    [] {
+      for (unsigned v = 0; v <= 0xFF; ++v) {
+        const HexPair pair = PairOf(static_cast<std::uint8_t>(v));
+        const auto strict = PairByte(static_cast<std::uint8_t>(pair.high),
+                                     static_cast<std::uint8_t>(pair.low));
+        const char text[] = {pair.high, pair.low};
+        if (!strict || *strict != v || TextValue(std::string_view(text, 2)) != v) return false;
+      }
+      return true;
+    }(),
+    "both decoders must read back every byte the encoder writes");
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c <= 0xFF; ++c) {
+        const bool written =
+            std::string_view(Digits).find(static_cast<char>(c)) != std::string_view::npos;
+        if (Nibble(static_cast<std::uint8_t>(c)).has_value() != written) return false;
+      }
+      return true;
+    }(),
+    "the strict decoder must accept the encoder's digits and no other character");
+
+static_assert(
+    [] {
+      std::array<std::uint8_t, 256> bytes{};
+      std::array<char, 1 + 2 * 256> text{};
+      text[0] = ':';
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        const HexPair pair = PairOf(bytes[i]);
+        text[1 + 2 * i] = pair.high;
+        text[2 + 2 * i] = pair.low;
+      }
+      return TextLrc(std::string_view(text.data(), text.size())) == BytesLrc(bytes);
+    }(),
+    "the LRC of a frame text must equal the LRC of its bytes");
+
+// 0x01 and 0x03 sum to 4, and (0 - 4) & 0xFF is 0xFC.
+static_assert(TextLrc(":0103") == 0xFC);
+static_assert(TextLrc("") == 0 && TextLrc(":") == 0);
+static_assert(TextLrc(":1") == 0xFF);  // a last lone character counts alone
+static_assert(TextValue("1A2B") == 0x1A2B);
+
+}  // namespace
+
+std::int32_t HexValue(std::string_view text) { return static_cast<std::int32_t>(TextValue(text)); }
 
 std::string HexField(std::int64_t value, int width) {
   if (width < 1) width = 1;
@@ -57,26 +139,15 @@
 }
 
 std::string MakeLRC(std::string_view msg) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 1; i < msg.size(); i += 2) {
-    sum += static_cast<std::uint32_t>(HexValue(msg.substr(i, 2)));
-  }
-  // Example: ":0103" sums 0x01 and 0x03 to 4, and (0 - 4) & 0xFF is 0xFC, giving "FC".
-  return HexField(static_cast<std::int64_t>((0u - sum) & 0xFF), 2);
-}
-
-std::uint8_t ComputeLrc(ByteView bytes) {
-  unsigned sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
-  // The unsigned sum may wrap without harm: only its low 8 bits reach the result.
-  return static_cast<std::uint8_t>((0u - sum) & 0xFF);
-}
+  std::string out;
+  AppendHexByte(out, TextLrc(msg));
+  return out;
+}
+
+std::uint8_t ComputeLrc(ByteView bytes) { return BytesLrc(bytes); }
 
 std::optional<std::uint8_t> HexByte(std::uint8_t high, std::uint8_t low) {
-  auto h = Nibble(high);
-  auto l = Nibble(low);
-  if (!h || !l) return std::nullopt;
-  return static_cast<std::uint8_t>((*h << 4) | *l);
+  return PairByte(high, low);
 }
 
 std::string AsciiFrameText(const Adu& adu) {
@@ -129,7 +200,9 @@
     bytes.push_back(*b);
   }
   // The frame has at least 9 characters, so there are at least three bytes here: unit, function
-  // and the LRC taken off next.
+  // and the LRC taken off next. The 3 subtracted below are the colon, CR and LF.
+  static_assert((AsciiMinFrame - 3) / 2 >= 3,
+                "the shortest ASCII frame must hold unit, function and LRC");
   std::uint8_t received = bytes.back();
   bytes.pop_back();
   if (ComputeLrc(bytes) != received) {
